A colour that has no name is easily lost in the colour lists. If a box holds such a colour and the merchant tries a named one, the hex entry disappears and the colour has to be mixed again. A colour mixed in the dialog for one setting is not offered for the next one either.

Keep the last few unnamed colours for the session: those picked in the colour dialog, from a list or from the Select Color button, and those replaced by a pick in a list. Offer them in every colour list, between the named colours and "Custom...". Existing entries keep their order.

Rebuild clears the list and fills it again from m_color and m_default. A colour that is neither the default nor one of kColours gets a hex entry only through the fallback under current < 0, and only while it is m_color. Chosen overwrites m_color before it calls Rebuild. After that the previous value is stored nowhere in the box, so its hex entry vanishes.

Take a box without a default that receives SetColor(0x00123456). The list shows the named colours, then "#563412", then "Custom...". The merchant picks "Red" to compare, so m_color becomes 0x0000FF, the named loop finds a match, and the fallback does not run. Today "#563412" is gone, and the only way back is to type the value into the colour dialog. With the new behaviour the list still ends with "#563412" and "Custom...", and "Red" is selected.

The second half of the problem is between boxes. The theme properties page has separate boxes for links, active links and visited links, and a merchant probably wants related or equal colours there. If QColor(255, 128, 0) is picked for cbLinks, that box stores 0x000080FF and shows "#FF8000". cbActiveLinks knows nothing of it, because each list is built from the box's own two values.

So the remembered colours have to be shared by all boxes and not kept per box. A file-local list in the anonymous namespace is enough. A member would also have to be declared in the class, and it would solve only the first half. The list lives as long as the process and is not saved. These are working colours for one session, and the settings already store the colours that matter.

I considered QColorDialog's own custom colour slots. The user fills those slots by hand, so writing into them could overwrite colours that somebody placed there on purpose. They would also still cost a trip through the dialog for each box, whereas an entry in the list is a single pick with a swatch.

What gets remembered needs a clear rule. A colour from the dialog is remembered because it took effort to mix. The colour that a list pick replaces is remembered too, since that is the loss in the first example, and it covers colours that came from the store and never went through the dialog. SetColor alone remembers nothing, otherwise loading a few pages would fill the list with colours that the merchant never touched.

Two kinds of colour stay out. A named colour is already in every list, so remember refuses it. A replaced colour that equals the box's m_default is still offered there as "Default", so Chosen does not hand it over. Another box can have a default that equals a remembered colour, and there Rebuild skips the hex entry. "Default" has already taken the selection if that colour is current.

The position matters for compatibility. The remembered colours come after the named ones, so "Default" and the named entries keep their indexes. New colours are appended at the end. A colour just mixed for the first time therefore stands directly before "Custom...", where the single hex entry stands today. The loop uses the same current < 0 test as the named loop, so an unnamed current colour that is remembered selects its entry, and the fallback does not add a second one.

The list needs a limit, and eight entries seem enough without making the popup unwieldy. When it is full, the oldest entry is dropped. A colour that is already remembered keeps its place, because entries that change position after every pick are hard to find again.

The limit creates one case worth checking. Suppose the list is full, the merchant picks its oldest entry, and the box held an unnamed colour that is not remembered yet. Remembering the replaced colour then drops exactly the entry that was picked. The selection is still right: m_color already holds the picked value, the loop finds no match, and the existing fallback adds a hex entry for it.

The other boxes also have to learn about a new colour while they are on screen. Refilling a list when its popup opens would need another override in the class. Instead I go through QApplication::allWidgets() and call SetColor with the colour that each TColorBox already holds. This rebuilds the list through the public interface, and TColorButton can use the same helper although Rebuild is private. It relies on SetColor rebuilding even when the value is unchanged, so that function gets a comment to stop a later shortcut.

Refreshing the other boxes must not look like a merchant's choice. The only place in TColorBox where ColorChosen is emitted is Chosen, and SetColor does not go through it. A page that listens to currentIndexChanged would notice the refresh, just as it notices SetColor today, so the pages' connections still have to be checked for that. In Chosen and in TColorButton::Choose the refresh runs before the signal, so a slot that looks at any box finds the lists up to date.

The cost is small. remember reports whether the list changed, and only then are all boxes rebuilt. Otherwise Chosen rebuilds just its own box, as now. Cancelling the dialog still returns before anything is remembered. The Select Color button contributes the colour picked in its dialog, but not the one it replaces, because the button has no list from which that colour disappears.

A test should set 0x00123456 on one box, activate "Red", and expect "#563412" to remain directly before "Custom..." there and to appear in a second box whose Color() is unchanged and which emitted no ColorChosen. Another should give a box that same colour as its default, and expect only the "Default" entry to carry it. Since the remembered colours outlive a single box, tests in one process should look for entries by text or data, not by the total count.

@@ -1,20 +1,27 @@
 /*
  * Provides two colour pickers and the conversions between QColor and TColor. TColorBox rebuilds
- * its whole item list from m_color and the optional m_default whenever either one changes or the
- * language changes. After every rebuild the entry for the current colour is selected and a
- * "Custom..." item comes last. A user pick goes through Chosen, which updates m_color, rebuilds
- * the list and emits ColorChosen. TColorButton keeps its colour in m_color and paints it as the
- * background of a boxed label beside a button that opens the colour dialog.
+ * its whole item list from m_color, the optional m_default and the shared recentColours whenever
+ * one of them changes or the language changes. After every rebuild the entry for the current colour
+ * is selected and a "Custom..." item comes last. A user pick goes through Chosen, which updates
+ * m_color, rebuilds the list and emits ColorChosen. TColorButton keeps its colour in m_color and
+ * paints it as the background of a boxed label beside a button that opens the colour dialog.
+ *
+ * Unnamed colours that the user picked in the dialog or replaced in a list are remembered until the
+ * program ends, and every TColorBox offers them.
  */
 #include "TColorBox.h"
 
+#include <QApplication>
 #include <QColorDialog>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -40,6 +47,11 @@
 // under the default Qt::UserRole, which itemData(index) reads in Chosen.
 constexpr int kCustomRole = Qt::UserRole + 1; // the entry that opens the colour dialog
 
+// The unnamed colours offered by every TColorBox, oldest first. They are shared, so that a colour
+// mixed for one setting can be picked for the next one, and they are not saved.
+constexpr int kMaxRecent = 8;
+QList<TColor> recentColours;
+
 // Fills a 16 x 12 pixmap with the colour and outlines it in black. A 15 x 11 rectangle drawn with
 // a one-pixel pen keeps the outline inside the pixmap.
 QIcon swatch(TColor color) {
@@ -51,6 +63,30 @@
   return QIcon(pm);
 }
 
+bool isNamed(TColor color) {
+  return std::any_of(std::begin(kColours), std::end(kColours),
+                     [color](const NamedColour &c) { return c.color == color; });
+}
+
+// Adds the colour to recentColours and returns whether the list changed. Named colours are left out
+// because every box has them anyway. A colour already remembered keeps its place, so the entries do
+// not move about between picks. When the list is full, the oldest colour makes room.
+bool remember(TColor color) {
+  if (isNamed(color) || recentColours.contains(color)) return false;
+  if (recentColours.size() >= kMaxRecent) recentColours.removeFirst();
+  recentColours.append(color);
+  return true;
+}
+
+// Rebuilds the list of every existing box after recentColours has changed. Each box is given the
+// colour it already holds, so no selection changes its colour and no ColorChosen is emitted.
+void refreshBoxes() {
+  const QWidgetList widgets = QApplication::allWidgets();
+  for (QWidget *widget : widgets) {
+    if (auto *box = qobject_cast<TColorBox *>(widget)) box->SetColor(box->Color());
+  }
+}
+
 } // namespace
 
 // The colour is first passed through kelvo::ColorToRGB, then unpacked with red in the low byte.
@@ -76,15 +112,17 @@
   Rebuild();
 }
 
+// Rebuilds even when the colour is unchanged; refreshBoxes relies on that to show new entries.
 void TColorBox::SetColor(TColor color) {
   m_color = color;
   Rebuild();
 }
 
 // The selection follows a fixed order. "Default" wins when it equals m_color, then the first
-// matching named colour, otherwise a hex entry is added. For example, with default clRed and
-// colour clRed, index 0 is selected rather than "Red". An unnamed 0x00123456 gets an entry named
-// "#563412".
+// matching named colour, then a matching remembered colour, otherwise a hex entry is added. For
+// example, with default clRed and colour clRed, index 0 is selected rather than "Red". An unnamed
+// 0x00123456 gets an entry named "#563412", whether it is remembered or only the current colour.
+// The remembered colours follow the named ones, so the entries before them keep their indexes.
 void TColorBox::Rebuild() {
   m_rebuilding = true;
   clear();
@@ -99,6 +137,12 @@
     // selection away from "Default".
     if (current < 0 && c.color == m_color) current = count() - 1;
   }
+  for (const TColor color : recentColours) {
+    // "Default" already offers this colour and is the entry selected for it.
+    if (color == m_default) continue;
+    addItem(swatch(color), ToQColor(color).name().toUpper(), QVariant::fromValue<qint64>(color));
+    if (current < 0 && color == m_color) current = count() - 1;
+  }
   if (current < 0) {
     const QColor q = ToQColor(m_color);
     addItem(swatch(m_color), q.name().toUpper(), QVariant::fromValue<qint64>(m_color));
@@ -111,11 +155,13 @@
 }
 
 // When the dialog is cancelled, Rebuild moves the selection back from "Custom..." to the colour
-// still held, and no signal is sent. Otherwise m_color is set before the rebuild, so a new custom
-// colour gets its own hex entry.
+// still held, nothing is remembered and no signal is sent. Otherwise m_color is set before the
+// rebuild, so the entry of the new colour is selected.
 void TColorBox::Chosen(int index) {
   if (m_rebuilding) return;
-  if (itemData(index, kCustomRole).toBool()) {
+  const TColor previous = m_color;
+  const bool custom = itemData(index, kCustomRole).toBool();
+  if (custom) {
     const QColor chosen = QColorDialog::getColor(ToQColor(m_color), this);
     if (!chosen.isValid()) {
       Rebuild();
@@ -125,7 +171,17 @@
   } else {
     m_color = TColor(itemData(index).toLongLong());
   }
-  Rebuild();
+  // The replaced colour is remembered first, so that a newly mixed one ends up next to "Custom...".
+  // A replaced default needs no entry of its own, because "Default" still offers it.
+  bool listChanged = false;
+  if (previous != m_color && previous != m_default) listChanged = remember(previous);
+  if (custom && remember(m_color)) listChanged = true;
+  // refreshBoxes rebuilds this box along with the others.
+  if (listChanged) {
+    refreshBoxes();
+  } else {
+    Rebuild();
+  }
   emit ColorChosen(m_color);
 }
 
@@ -167,6 +223,8 @@
   const QColor chosen = QColorDialog::getColor(ToQColor(m_color), this);
   if (!chosen.isValid()) return;
   SetColor(FromQColor(chosen));
+  // The button has no list of its own, but the colour boxes offer what was mixed here.
+  if (remember(m_color)) refreshBoxes();
   emit ColorChosen(m_color);
 }
 
